The tests of Qt's own file chooser cover how it looks, but not what it does. Without a desktop portal, no check follows a file from that chooser to the receiver. Nothing tests that cancelling sends nothing, that the chooser opens again afterwards, or that a second press of the share button leaves one chooser open. The filters are also not checked against the files they list, and the name of the all-files filter is not checked there. Please cover these behaviours in the run without a portal, since users on such desktops depend on them.

The case for Qt's own chooser opens the panel over a folder, passes it to `checkScreenStates`, and then looks at the `fileTypeCombo` box. It reads the first item's text and tries each item at the minimum size. All of that concerns drawing. A chooser that looks perfect but never hands its file over would still pass, because this case never answers the dialog.

The fixture already has what a behavioural check needs. `env.sendOpenFile` pushes each URL into `offered`, `currentDevice` returns a device, and `mainWindow` is shown. What is missing is a way to open the chooser on known files, to answer it, and to see what it lists. I add those small pieces and then write one case per behaviour.

The files are now created inside the drawing case, in a local `TempFolder`. Every new case needs the same folder, so I move it into the fixture and fill it in `SetUp` from a `kFiles` list. I keep the four existing names and add `backup.unlisted`, whose extension should not be among the supported types. The first filter should hide that file, so the pictures of the drawing case should probably stay as they are.

Opening the chooser moves into `openChooser()`, which presses the share button, takes `shareFilePanel()` and sets the directory. The drawing case calls it and keeps its `ASSERT_NE(panel, nullptr)`. The helper returns null rather than asserting, because a fatal gtest assertion inside a function with a return value does not compile.

For the choosing case, I put the name in the chooser's `fileNameEdit` field and then invoke `accept`. I considered `QFileDialog::selectFile`, but Qt leaves the name field alone when it already has the focus, so the result could depend on where the X server puts the focus. Setting the field's text directly avoids that dependency.

The answer is invoked with `Qt::QueuedConnection`, which matters for more than style. If the controller disposes of the panel with `deleteLater`, which I can only call probable, a deferred delete posted straight from the test body, outside any event handler, is not carried out by a plain `processEvents()`. A queued call runs inside event delivery, as a click on a button would, so later passes of the loop can clean up normally.

For the same reason, `chooserClosed()` accepts either a null panel or a hidden one. The user cares that the window is gone, and the checks should not fix which way the controller forgets it.

Take `Q3 plan.pdf` as an example. In the drawing case as it stands, the file lies in the folder and `offered` is never examined, so an empty `offered` and a wrong URL both pass. In the new case the file is named and accepted, `offered` must then hold exactly one entry, and that entry must contain `/Q3%20plan.pdf`. This is the form the program offers for the same name when the desktop's chooser answers, so the expectation is not a new contract.

The cancelling case names the same file first and then invokes `reject`. Naming it makes the check sharper: a controller that read the selection without looking at the dialog's result would have a file to send. After the chooser has closed, `offered` must be empty, and pressing the button again must bring up a visible chooser. I let one more `processEvents()` run before that press, so that any pending disposal of the old panel is finished.

For the second press, `FileSharingModel` documents that the file-share action does nothing while the chooser is already open. The case compares `shareFilePanel()` before and after the press and checks that the directory has not moved. It also counts the visible `QFileDialog` windows among the top-level widgets, because a stray second dialog could exist without the controller pointing to it.

The filter case has a trap. Calling `setCurrentIndex` on the combo box, as the loop over widths does, changes the text but does not emit `activated`, which is the signal Qt's dialog uses to apply a filter. I therefore send a `Key_Down` press to the box, which moves the selection and emits the signal as a user's key would. `Key_Up` brings the first filter back.

With the first filter, `Q3 plan.pdf` must be listed and `backup.unlisted` must not be. After `Key_Down`, all five names in `kFiles` must be listed. After `Key_Up`, `backup.unlisted` must disappear while the plan is listed. The return step also guards against a weak first check, since a file that merely had not been read yet would look the same as a hidden one. The model reads the folder asynchronously, so the waits go through `runUntil`.

Qt's file model can either hide a file that does not match or show it disabled. The `lists()` helper counts a file only when its row exists and is enabled, because a greyed row is no more choosable than a missing one. That keeps the check about what the user can pick.

I also tighten the drawing case: the combo box must hold exactly two items, and the second must carry the `FileShare_AllFilesFilter` text. I trim that text before comparing, since a space before the pattern may survive when Qt strips the pattern from a filter. The new cases skip when `withPortal()` holds, because Qt's widgets are not what the user sees then. The comment at the top of the file gains a sentence, so that it still describes what the run without a portal checks.

@@ -2,7 +2,9 @@
 // desktop portal as the application starts it, on a session bus of the test's own.
 // - Without a portal on the bus, Qt's own chooser: at its minimum size and maximised, checked
 //   for controls cut or lying over each other, texts that do not fit and text too faint, under
-//   the app's palette and under a dark desktop palette.
+//   the app's palette and under a dark desktop palette. Then what it does: the files each
+//   filter lists, what choosing and cancelling send to the receiver, and the share button
+//   pressed again while it is open.
 // - With the portal's file chooser on the bus (KORVIA_TEST_PORTAL=1, the _portal run), the
 //   desktop's chooser is asked instead, with the title and filters, and what it answers is
 //   offered to the receiver.
@@ -13,6 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -71,6 +76,7 @@
     env.shareFileStatus = [](int64_t) {};
     env.currentDevice = [this] { return device; };
     env.serverConfig = {"127.0.0.1", 0};
+    for (const char* name : kFiles) std::ofstream(folder.path / name) << name;
     mainWindow.setGeometry(0, 0, 960, 576);
     mainWindow.show();
     controller = std::make_unique<korvia::ConnectSucFileShareController>(&mainWindow, env);
@@ -85,12 +91,55 @@
     foundation::UserDefaults::setStandard(nullptr);
   }
 
+  // The share button pressed and the chooser taken to the test's folder; null when none opened.
+  QFileDialog* openChooser() {
+    controller->fileShareButtonClickPack();
+    QFileDialog* panel = controller->shareFilePanel();
+    if (panel) panel->setDirectory(QString::fromStdString(folder.path.string()));
+    return panel;
+  }
+  // Whether the user sees no chooser any more, however the controller lets go of it.
+  bool chooserClosed() const {
+    QFileDialog* panel = controller->shareFilePanel();
+    return !panel || !panel->isVisible();
+  }
+
+  // What lies in the folder; the last is of a type only the all-files filter lists.
+  static constexpr const char* kFiles[] = {"Q3 plan.pdf", "Budget.xlsx", "Team photo.jpg",
+                                           "notes.txt", "backup.unlisted"};
+  testsupport::TempFolder folder{"chooser"};
   std::shared_ptr<krlink::Device> device = std::make_shared<krlink::Device>();
   krfiles::FileSharingModel::Environment env;
   std::vector<std::string> offered;
   QMainWindow mainWindow;
   std::unique_ptr<korvia::ConnectSucFileShareController> controller;
 };
+
+// Whether Qt's own chooser lists the file as one the user can pick (not hidden, not greyed).
+bool lists(QFileDialog* panel, const QString& name) {
+  auto* files = panel->findChild<QListView*>("listView");
+  if (!files) return false;
+  const QModelIndex root = files->rootIndex();
+  for (int row = 0; row < files->model()->rowCount(root); ++row) {
+    const QModelIndex index = files->model()->index(row, 0, root);
+    if (index.data().toString() == name) return index.flags().testFlag(Qt::ItemIsEnabled);
+  }
+  return false;
+}
+
+// Names the file in Qt's own chooser and answers it ("accept" or "reject") from the event loop,
+// as a click on its button would.
+bool answer(QFileDialog* panel, const QString& name, const char* how) {
+  auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
+  if (!field) return false;
+  field->setText(name);
+  return QMetaObject::invokeMethod(panel, how, Qt::QueuedConnection);
+}
+
+void press(QWidget* widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 // Whether the box shows its current text whole.
 bool showsWhole(QComboBox* box) {
@@ -105,20 +154,16 @@
 
 TEST_F(Chooser, QtsOwnChooserHoldsFromMinimumToMaximised) {
   if (withPortal()) GTEST_SKIP() << "the desktop's chooser is shown in this run";
-  testsupport::TempFolder folder{"chooser"};
-  for (const char* name : {"Q3 plan.pdf", "Budget.xlsx", "Team photo.jpg", "notes.txt"}) {
-    std::ofstream(folder.path / name) << name;
-  }
-  controller->fileShareButtonClickPack();
-  QFileDialog* panel = controller->shareFilePanel();
+  QFileDialog* panel = openChooser();
   ASSERT_NE(panel, nullptr);
-  panel->setDirectory(QString::fromStdString(folder.path.string()));
   auto problems = testsupport::checkScreenStates(panel, "file-chooser");
   EXPECT_TRUE(problems.empty()) << testsupport::joined(problems);
   // The filters by their names, whole even at the chooser's smallest size.
   auto* types = panel->findChild<QComboBox*>("fileTypeCombo");
   ASSERT_TRUE(types);
+  ASSERT_EQ(types->count(), 2);
   EXPECT_EQ(types->itemText(0), ui::LQ("FileShare_FilterName"));
+  EXPECT_EQ(types->itemText(1).trimmed(), ui::LQ("FileShare_AllFilesFilter"));
   panel->resize(panel->minimumSizeHint());
   QApplication::processEvents();
   for (int i = 0; i < types->count(); ++i) {
@@ -126,6 +171,69 @@
     EXPECT_TRUE(showsWhole(types))
         << types->currentText().toStdString() << " is cut at " << types->width() << " points";
   }
+}
+
+TEST_F(Chooser, TheFilterDecidesWhatQtsOwnChooserLists) {
+  if (withPortal()) GTEST_SKIP() << "the desktop's chooser is shown in this run";
+  QFileDialog* panel = openChooser();
+  ASSERT_NE(panel, nullptr);
+  auto* types = panel->findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_TRUE(types);
+  ASSERT_EQ(types->currentIndex(), 0);
+  ASSERT_TRUE(runUntil([&] { return lists(panel, "Q3 plan.pdf"); })) << "the plan is not listed";
+  EXPECT_FALSE(lists(panel, "backup.unlisted"));
+  // By the keyboard: only a change the user makes has the chooser apply the filter.
+  press(types, Qt::Key_Down);
+  ASSERT_EQ(types->currentIndex(), 1);
+  for (const char* name : kFiles) {
+    EXPECT_TRUE(runUntil([&] { return lists(panel, name); })) << name << " is not listed";
+  }
+  press(types, Qt::Key_Up);
+  ASSERT_EQ(types->currentIndex(), 0);
+  EXPECT_TRUE(runUntil([&] { return !lists(panel, "backup.unlisted"); }));
+  EXPECT_TRUE(runUntil([&] { return lists(panel, "Q3 plan.pdf"); }));
+}
+
+TEST_F(Chooser, TheFileChosenInQtsOwnChooserIsOffered) {
+  if (withPortal()) GTEST_SKIP() << "the desktop's chooser is shown in this run";
+  QFileDialog* panel = openChooser();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(runUntil([&] { return lists(panel, "Q3 plan.pdf"); })) << "the plan is not listed";
+  EXPECT_TRUE(offered.empty());
+  ASSERT_TRUE(answer(panel, "Q3 plan.pdf", "accept"));
+  ASSERT_TRUE(runUntil([&] { return !offered.empty(); })) << "nothing was offered";
+  EXPECT_TRUE(runUntil([&] { return chooserClosed(); })) << "the chooser stayed open";
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_NE(offered[0].find("/Q3%20plan.pdf"), std::string::npos) << offered[0];
+}
+
+TEST_F(Chooser, CancellingQtsOwnChooserOffersNothingAndItOpensAgain) {
+  if (withPortal()) GTEST_SKIP() << "the desktop's chooser is shown in this run";
+  QFileDialog* panel = openChooser();
+  ASSERT_NE(panel, nullptr);
+  // With a file named, so that there is one to send by mistake.
+  ASSERT_TRUE(answer(panel, "Q3 plan.pdf", "reject"));
+  ASSERT_TRUE(runUntil([&] { return chooserClosed(); })) << "the chooser stayed open";
+  QApplication::processEvents();
+  EXPECT_TRUE(offered.empty());
+  ASSERT_NE(openChooser(), nullptr);
+  EXPECT_FALSE(chooserClosed()) << "the chooser did not open again";
+}
+
+TEST_F(Chooser, TheButtonPressedAgainKeepsTheOneChooser) {
+  if (withPortal()) GTEST_SKIP() << "the desktop's chooser is shown in this run";
+  QFileDialog* panel = openChooser();
+  ASSERT_TRUE(panel && panel->isVisible());
+  const QString directory = panel->directory().path();
+  controller->fileShareButtonClickPack();
+  ASSERT_EQ(controller->shareFilePanel(), panel);
+  EXPECT_EQ(panel->directory().path(), directory);
+  const auto windows = QApplication::topLevelWidgets();
+  EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
+                          [](QWidget* window) {
+                            return qobject_cast<QFileDialog*>(window) && window->isVisible();
+                          }),
+            1);
 }
 
 TEST_F(Chooser, TheDesktopsChooserIsAskedWhereThereIsOne) {
